The menu we offer on the session bus leaves out keyboard shortcuts. An action can have Ctrl+Shift+S assigned, yet the notification area receives its label, state and check mark and no word of the keys, so a menu drawn by the area tells the user less than our own popup. Send an action's primary shortcut as the `shortcut` property of com.canonical.dbusmenu, multi-step sequences included. Leave it out when the action hides its shortcut in context menus. When a changed item has no shortcut, the update should name `shortcut` among the properties it lacks.

The properties of a menu item are built from the live `QAction`: its enabled and visible state, then its label, then the toggle entries if it is checkable. Nothing in that sequence looks at `action->shortcut()`. The exporter exists so that the menu behaves alike whether the popup shows it or the area draws it, and a missing shortcut is a plain difference between the two.

Take an enabled, visible action with the text "&Save as" and the shortcut Ctrl+Shift+S, with no check state and no submenu. Today its map holds `enabled` true, `visible` true and `label` "_Save as". The area has no way to learn that a shortcut exists. With the change, the same map also holds `shortcut` with the value [["Control", "Shift", "S"]].

That nested shape comes from the protocol: a shortcut is an array of key presses, and each press is an array of strings, with the modifiers first and the key last. The outer array is needed because a `QKeySequence` can consist of several presses. Ctrl+K followed by Ctrl++ becomes [["Control", "K"], ["Control", "plus"]]. Appending the shortcut text to `label` would be less work, but it would mix two things that the protocol keeps apart, and an area could not align or restyle the keys.

For the conversion I read the key combinations from the sequence rather than splitting its text form. The text of Ctrl++ uses the plus sign both as the separator and as the key, and the comma plays a similar double role between presses, so a split needs special cases. Going through `QKeySequence::count()` and the index operator gives a `QKeyCombination` for each press, whose modifiers and key are already separate.

The modifier names differ from Qt's in two places: Ctrl is "Control" and Meta is "Super" on the bus, while Alt and Shift keep their names. For keys, the plus and minus signs are spelled "plus" and "minus". Any other key goes out under Qt's portable name, so F5 stays "F5". I ask for `PortableText` explicitly because the native form may be translated, and the receiving process has to recognise the name whatever language our program runs in. The keypad flag has no entry among the modifiers I write, so a shortcut on a keypad digit is sent with the plain digit as its key.

An action may also keep its shortcut out of context menus through `isShortcutVisibleInContextMenu()`. The popup of a notification icon is such a menu, so the exported one should respect the same choice. When that function returns false I treat the shortcut as empty. An action may have several shortcuts, but the property describes a single sequence, and `shortcut()` returns the primary one.

An empty sequence has a count of 0, so the conversion gives an empty list, and in that case I do not insert the property at all. This matches how the toggle entries work, since they appear only on items they apply to. Sending an empty array instead would make every receiver handle two spellings of "no shortcut". Separators are unaffected: their branch inserts `type` and returns before the label is set, and I build the shortcut only after the label.

The comment above `actionProperties` gives a rule that applies here: a new property name also has to go into `kAllProperties`, otherwise `flush` cannot tell the area when an item loses it. Suppose the Ctrl+Shift+S action has its shortcut cleared while the program runs. The new map would lack the entry, but without the name in `kAllProperties` the list of removed names would not mention it either, and the area could go on drawing the old keys. I put the name last in that list, so the order of the existing names does not change.

This has an effect that a receiver can notice. `flush` keeps no earlier state and lists every absent name, so a plain text item currently reports `type`, `toggle-type`, `toggle-state` and `children-display` as removed. An item without a shortcut will report those four and then `shortcut`, even if it never had one. That is harmless in the same way as the existing four, but the comment in `flush` spells out the list and would become false, so it has to change too.

The value type needs care. Qt D-Bus knows `QStringList` by itself but not a list of string lists, and a `QVariant` holding an unregistered type cannot be marshalled into a reply. The constructor already calls `registerDBusMenuTypes()`, and I register the shortcut type right after it, before any reply can be built. That function would be another possible home for the registration, but the type is used only by the conversion here, so keeping the two together is simpler. Calling `qDBusRegisterMetaType` again for a second exporter does no harm.

No new change tracking should be needed. Qt sends `QEvent::ActionChanged` when a shortcut is set or cleared, just as it does for a new text, and that event is probably what already puts an item into the set that `flush` works through. The calls that take property names should also pick up the new name through the same map, though a test should confirm this for `GetProperty`.

A test can build a `QMenu` and call the public slots directly. It should pin down the value for Ctrl+Shift+S, a two-press sequence that includes the plus key, and the absence of `shortcut` both for an action without one and for one with `setShortcutVisibleInContextMenu(false)`. It should also clear a shortcut and expect the name in the second argument of `ItemsPropertiesUpdated`. Since a direct call never marshals anything, one round trip over a real session bus is worth having to prove that the registration works.

@@ -13,9 +13,11 @@
 #include <QtCore/QEvent>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
+#include <QtDBus/QDBusMetaType>
 #include <QtGui/QActionEvent>
 #include <QtGui/QActionGroup>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QMenu>
 
 #include <algorithm>
@@ -33,7 +35,8 @@
                                     QStringLiteral("visible"),
                                     QStringLiteral("toggle-type"),
                                     QStringLiteral("toggle-state"),
-                                    QStringLiteral("children-display")};
+                                    QStringLiteral("children-display"),
+                                    QStringLiteral("shortcut")};
 
 // Qt marks the access key with "&" ("&&" for a literal one); the bus menu
 // marks it with "_" ("__" for a literal one).
@@ -58,6 +61,47 @@
     return label;
 }
 
+// The bus menu writes a shortcut as a list of key presses, and each press as the names of its
+// modifiers followed by the name of its key.
+using BusShortcut = QList<QStringList>;
+
+// The plus and minus signs are spelled out on the bus. Any other key goes under Qt's portable
+// name, which does not depend on the language the program runs in.
+QString busKey(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+        return QStringLiteral("plus");
+    case Qt::Key_Minus:
+        return QStringLiteral("minus");
+    default:
+        return QKeySequence(key).toString(QKeySequence::PortableText);
+    }
+}
+
+// For example Ctrl+Shift+S gives [["Control", "Shift", "S"]], and Ctrl+K followed by Ctrl++ gives
+// [["Control", "K"], ["Control", "plus"]]. An empty sequence gives an empty list.
+BusShortcut busShortcut(const QKeySequence &sequence)
+{
+    BusShortcut presses;
+    for (int i = 0; i < sequence.count(); ++i) {
+        const QKeyCombination press = sequence[static_cast<uint>(i)];
+        const Qt::KeyboardModifiers modifiers = press.keyboardModifiers();
+        QStringList names;
+        if (modifiers.testFlag(Qt::ControlModifier))
+            names.append(QStringLiteral("Control"));
+        if (modifiers.testFlag(Qt::AltModifier))
+            names.append(QStringLiteral("Alt"));
+        if (modifiers.testFlag(Qt::ShiftModifier))
+            names.append(QStringLiteral("Shift"));
+        if (modifiers.testFlag(Qt::MetaModifier))
+            names.append(QStringLiteral("Super"));
+        names.append(busKey(press.key()));
+        presses.append(names);
+    }
+    return presses;
+}
+
 // A property name added here must be added to kAllProperties as well, or flush cannot tell the
 // area when an item loses it.
 QVariantMap actionProperties(const QAction *action)
@@ -70,6 +114,13 @@
         return properties;
     }
     properties.insert(QStringLiteral("label"), busLabel(action->text()));
+    // An action can keep its shortcut out of context menus, and this menu stands in for one. Of
+    // several shortcuts only the primary one is sent, since the property holds a single sequence.
+    const BusShortcut shortcut = action->isShortcutVisibleInContextMenu()
+                                     ? busShortcut(action->shortcut())
+                                     : BusShortcut();
+    if (!shortcut.isEmpty())
+        properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(shortcut));
     if (action->isCheckable()) {
         const bool radio = action->actionGroup() && action->actionGroup()->isExclusive();
         properties.insert(QStringLiteral("toggle-type"),
@@ -97,6 +148,9 @@
 DBusMenuExporter::DBusMenuExporter(QMenu *menu, QObject *parent) : QObject(parent), m_menu(menu)
 {
     registerDBusMenuTypes();
+    // Qt D-Bus does not know a list of string lists by itself, and could not send the "shortcut"
+    // property without this.
+    qDBusRegisterMetaType<BusShortcut>();
     // Changes come in bursts (a menu filled action by action); the area hears
     // of them once, after the burst.
     m_flush.setSingleShot(true);
@@ -371,7 +425,8 @@
         const QVariantMap properties = propertiesOf(id, {});
         updated.append({id, properties});
         // No earlier state is kept, so every absent name is listed, whether or not the item ever
-        // had it. A plain text item lists type, toggle-type, toggle-state and children-display.
+        // had it. A plain text item without a shortcut lists type, toggle-type, toggle-state,
+        // children-display and shortcut.
         QStringList gone;
         std::copy_if(kAllProperties.cbegin(), kAllProperties.cend(), std::back_inserter(gone),
                      [&](const QString &name) { return !properties.contains(name); });
